When an existing file is replaced, the new one takes over its mode but not its owner or group. A privileged process saving another user's file can therefore lock that user out, and a file shared through a group loses that group. A replaced file should keep its owner and group as far as the system permits. Where that is refused, the write should still go through.

WriteFileReplacing builds the new content in a temporary and renames it over the target. The temporary belongs to whoever creates it, so the replaced file ends up with this process's user, and with either this process's group or the folder's. The only attribute copied from the old file is the mode, through fchmod with old.st_mode & 07777. The permission bits survive, but they then apply to a different owner and group. The stat of the old file is already in old, so st_uid and st_gid are at hand and simply go unused.

Two examples show the effect, assuming a folder that does not pass on its own group. Root saves a file owned by 1001:50 with mode 0640: today the result is 0:0 with 0640, which user 1001 can no longer read, and with the change it stays 1001:50 with 0640. In the second case, user 1000 with primary group 1000, also a member of group 50, saves a file owned by 1001:50 with mode 0664. Today that gives 1000:1000. With the change, asking for both ids is refused because an ordinary user cannot give files away, but asking for the group alone succeeds. The result is 1000:50 with 0664, so the other members of group 50 can still write it.

That second case is why I make two fchown calls instead of one: a single call for both ids would lose the group whenever the owner is refused. If both calls fail, the file keeps the ids it was created with, which is today's result. I don't turn that into an error, because saves that succeed now would start to fail. Writing in place would also keep the ownership, but it gives up the atomic replacement, so it is no substitute here.

The order of the calls matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so the mode has to be set again afterwards. It also has to be set beforehand, because a process that may change owners but not the modes of other users' files would be refused once the file is given away. When the ids already match, which is probably the usual case, the helper returns after the first fchmod and an fstat, and the outcome is the same as now. A new file has nothing to inherit, so the exists condition stays.

The signature does not change, and the callers in file_system.cpp and user_units.cpp need nothing new. What they may notice is the ownership of the files they replace. The contract stated at FileSystem::WriteFileAtomically should still be checked in case it says something about ownership. A test can give a file one of the process's supplementary groups, replace it, and expect the same st_gid and mode. The owner case needs a privileged run, so that test should be skipped otherwise. A further test should confirm that a refused ownership change still returns true with the new content in place.

@@ -87,6 +87,23 @@
                                                     : std::errc::invalid_argument);
 }
 
+// Gives the new file open at fd the mode of the file old it is to replace, and its owner and
+// group as far as the system allows. An ordinary user can give a file to no other owner but can
+// still choose among their own groups, so the group is tried alone when both are refused. A
+// refusal is no error: the file then keeps what it was created with.
+void KeepModeAndOwner(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  // Before the owner changes: afterwards this process may no longer be allowed to set the mode.
+  fchmod(fd, mode);
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool changed = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       fchown(fd, kSameOwner, old.st_gid) == 0;
+  // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+  if (changed) fchmod(fd, mode);
+}
+
 // Writes content over the existing regular file target, for a folder that allows no new file.
 // New bytes go over the old ones from the front and the length is cut last: until a byte is
 // overwritten it keeps its old value, and overwriting allocated blocks cannot run out of space
@@ -159,7 +176,9 @@
     error = why;
     return false;
   };
-  if (exists) fchmod(fd, old.st_mode & 07777);
+  // The rename puts a file of this process in the old one's place; whoever could use the old
+  // one through its owner or group should still be able to.
+  if (exists) KeepModeAndOwner(fd, old);
   if (!WriteAll(fd, content, error)) return fail(error);
   if (fsync(fd) != 0) return fail(LastError());
   if (close(fd) != 0) {
